The walk tests for the BUFR decoder always put the reader at bit 0, so every case begins on a byte boundary. In a real data section, a field can begin at any bit. An error tied to the position inside a byte could therefore pass the element value and operator cases. Please let a walk begin at a chosen bit, and check those two groups of cases from all eight positions within a byte. Also check compressed operator 205 text, and data that run out in an uncompressed and a compressed walk, from inside a byte. Existing calls keep starting at bit 0.

The helper run builds its reader as BitReader{w.bytes(), 0, w.bits()}. The literal 0 is the cursor, so a walk in these tests always begins at the first bit of the first byte. Nothing in the parameter list lets a test choose another position. The caller can set the subset count, the compressed flag and the tables, but not the place where reading begins.

This matters most for the element value cases. Each of them writes one field into a fresh BitWriter and reads it back, so the field under test always begins on a byte boundary. The operator cases sometimes hold several fields, and a field of an odd width moves the next one off the boundary, but that happens by accident of the widths. It is not something the cases set out to cover.

Reading from bit 0 is the easiest situation for a bit reader, because the first byte needs no masking or shifting at its upper end. The BitReader interface promises more than that: it reads bytes at any bit position, and its cursor counts bits from the start of the data. A mistake in joining the bits of neighbouring bytes would probably show up only when a field starts inside a byte, so the tests should ask for that directly.

I give run a start parameter with a default of 0 and pass it to the reader as its cursor. The end stays at w.bits(), which already counts everything written, including whatever stands ahead of the fields. I place the parameter after compressed and before tables, because a test that picks a start wants the usual small tables and should not have to name them. Calls that give only the descriptors and the writer, or also the count and the flag, keep their meaning.

The caller writes the filler itself, with w.ones(start) ahead of the real fields. The helper could instead build a shifted copy of the writer, but it receives a const BitWriter and would have to take the written bits apart and put them back together. That would be a second piece of bit handling inside the test, with room for mistakes of its own. Writing the filler first is one call in the same chain.

Ones are a better filler than zeros. Take 99003 with raw value 0 in 12 bits, which reads as -4. If the decoder ignored a start of 3, it would take three ones and nine zeros, which is 3584, and the result would be 354.4 instead of -4. With zeros as filler, that mistake would still give -4 and would go unnoticed in the value.

The all-ones fields are the exception. For 10004 with 16383 in 14 bits, the filler and the field look alike, so a reader that begins too early still finds a missing value. There the position check does the work. It now expects start + c.bits, so a walk from bit 5 must finish at bit 19, and one that began at bit 0 would finish at 14. This is why I keep the position check next to the value check for every start.

As a plain example, 12101 with raw value 27315 is read today from bit 0, gives 273.15 and leaves the cursor at 16. With a start of 3, the same 16 bits occupy positions 3 to 18. The expected value is still 273.15, and the cursor must stand at 19. The loop over starts includes 0, so the check that exists today remains one of the eight.

The operator cases get the same loop. Their expected items do not depend on the start, and their position check already compares with w.bits(), which includes the filler without any further change. I add the start to the failure texts in both loops, because the case name alone would no longer say which of the eight walks went wrong. The lists are short, so I expect eight rounds to cost very little.

Compressed text deserves a case of its own, since each subset has its own bytes after the 6-bit width. With the present layout for 205002, the base starts at bit 0 and the subset texts at bit 22. Beginning at bit 3 puts the base itself inside a byte and moves the subset texts to bit 25, so both parts are read at positions that differ from the present ones. The expected values are still CD and EF, and the cursor must end at bit 57.

The error text for data that run out also names bit positions, so it needs checking with a start other than 0. For 99007 with 7 bits written after a start of 3, the message must say bit 3 + 8 > 10. BitReader leaves the cursor alone when a read fails, so I also expect r.bit to equal the start and the subset to be empty. For the compressed walk with the missing third increment, five bits of filler give bit 41 + 4 > 41. The three subsets must again hold two, two and one items.

I keep these overrun checks apart from the general loops, because their expected message changes with the start and a table of fixed strings would hide the relation. The uncompressed test builds the text from start, which makes it plain that the cursor and the end move together. The decoder itself needs no change for any of this: the expectations rest on the documented meaning of the cursor and the end, and on the arithmetic the cases already use. If one of them failed, it would point to a real fault in how positions are handled.

@@ -91,12 +91,14 @@
   std::string error() const { return result ? "" : result.error().message; }
 };
 
-/// Walks `descriptors` over the written bits, as one subset or compressed.
+/// Walks `descriptors` over the written bits, as one subset or compressed. The walk begins at bit
+/// `start`; a caller that gives one writes that many bits of filler ahead of the fields.
 Walked run(const std::vector<std::uint32_t>& descriptors, const BitWriter& w,
-           std::uint64_t count = 1, bool compressed = false, const Tables& tables = test_tables()) {
+           std::uint64_t count = 1, bool compressed = false, std::uint64_t start = 0,
+           const Tables& tables = test_tables()) {
   // The reader ends at the number of bits written, not at the end of the last byte, so reading
   // into the padding counts as running past the data.
-  Decoder d(tables, BitReader{w.bytes(), 0, w.bits()}, count, compressed);
+  Decoder d(tables, BitReader{w.bytes(), start, w.bits()}, count, compressed);
   // An uncompressed walk appends to the last subset, so one has to exist before it starts.
   if (!compressed) d.subsets.emplace_back();
   Path path;
@@ -135,14 +137,19 @@
       {99007, 255, 8, Missing{}},         {99004, 254, 8, Code{254}},
       {99003, 0, 12, Number{-4.0}},
   };
-  for (const Case& c : cases) {
-    BitWriter w;
-    w.put(c.raw, c.bits);
-    Walked r = run({c.code}, w);
-    ASSERT_TRUE(r.result) << r.error();
-    EXPECT_EQ(r.items(), Items{item(c.code, c.value)}) << c.code << " " << c.raw;
-    // The position shows that the full width was consumed, also where the value is missing.
-    EXPECT_EQ(r.bit, c.bits);
+  // Every field is read from each of the eight positions within a byte. The filler ahead of it is
+  // all ones, so that a reader which starts too early does not find harmless zeros.
+  for (unsigned start = 0; start < 8; ++start) {
+    for (const Case& c : cases) {
+      BitWriter w;
+      w.ones(start).put(c.raw, c.bits);
+      Walked r = run({c.code}, w, 1, false, start);
+      ASSERT_TRUE(r.result) << "start " << start << ": " << r.error();
+      EXPECT_EQ(r.items(), Items{item(c.code, c.value)})
+          << c.code << " " << c.raw << ", start " << start;
+      // The position shows that the full width was consumed, also where the value is missing.
+      EXPECT_EQ(r.bit, start + c.bits);
+    }
   }
 }
 
@@ -392,14 +399,17 @@
        {item(99006, Text{"AB"}), item(99006, Text{"CDEF"})}},
       {"208 leaves numbers", {208002, 99007}, {{4, 8}}, {item(99007, Number{4})}},
   };
-  for (const Case& c : cases) {
-    BitWriter w;
-    for (auto [v, n] : c.bits) w.put(v, n);
-    Walked r = run(c.descriptors, w);
-    ASSERT_TRUE(r.result) << c.name << ": " << r.error();
-    EXPECT_EQ(r.items(), c.items) << c.name;
-    // Catches bits that are left unread or read twice without affecting the listed items.
-    EXPECT_EQ(r.bit, w.bits()) << c.name;
+  for (unsigned start = 0; start < 8; ++start) {
+    for (const Case& c : cases) {
+      BitWriter w;
+      w.ones(start);
+      for (auto [v, n] : c.bits) w.put(v, n);
+      Walked r = run(c.descriptors, w, 1, false, start);
+      ASSERT_TRUE(r.result) << c.name << ", start " << start << ": " << r.error();
+      EXPECT_EQ(r.items(), c.items) << c.name << ", start " << start;
+      // Catches bits that are left unread or read twice without affecting the listed items.
+      EXPECT_EQ(r.bit, w.bits()) << c.name << ", start " << start;
+    }
   }
 }
 
@@ -442,6 +452,20 @@
   Walked r = run({99007, 209000}, w);
   EXPECT_FALSE(r.result);
   EXPECT_EQ(r.items(), Items{item(99007, Number{3})});
+}
+
+// The positions in the message count from the start of the data, not from the start of the walk, and
+// a field that does not fit leaves the cursor where it was.
+TEST(BufrDecoder, OverrunInsideAByte) {
+  for (unsigned start = 1; start < 8; ++start) {
+    BitWriter w;
+    w.ones(start).put(1, 7);
+    Walked r = run({99007}, w, 1, false, start);
+    EXPECT_EQ(r.error(), "w: the data run past the end of section 4 (bit " +
+                             std::to_string(start) + " + 8 > " + std::to_string(start + 7) + ")");
+    EXPECT_TRUE(r.items().empty()) << start;
+    EXPECT_EQ(r.bit, start);
+  }
 }
 
 TEST(BufrDecoder, ElementOf) {
@@ -550,6 +574,14 @@
   ASSERT_TRUE(r.result) << r.error();
   EXPECT_EQ(r.subsets[0], Items{item(205002, Text{"CD"})});
   EXPECT_EQ(r.subsets[1], Items{item(205002, Text{"EF"})});
+
+  // The same field from bit 3: now the base text begins inside a byte as well.
+  BitWriter shifted;
+  shifted.ones(3).put_bytes("AB").put(2, 6).put_bytes("CD").put_bytes("EF");
+  r = run({205002}, shifted, 2, true, 3);
+  ASSERT_TRUE(r.result) << r.error();
+  EXPECT_EQ(column(r, 0), (std::vector<Value>{Text{"CD"}, Text{"EF"}}));
+  EXPECT_EQ(r.bit, shifted.bits());
 }
 
 TEST(BufrCompressed, DelayedFactors) {
@@ -641,6 +673,15 @@
   EXPECT_EQ(r.subsets[1].size(), 2u);
   EXPECT_EQ(r.subsets[2].size(), 1u);
   EXPECT_EQ(r.subsets[1][1], item(99007, Number{12}));
+
+  // The same data behind 5 bits of filler: both positions in the message move by 5.
+  BitWriter late;
+  late.ones(5).compressed(8, 1, 0, {}).put(10, 8).put(4, 6).put(1, 4).put(2, 4);
+  r = run({99007, 99007}, late, 3, true, 5);
+  EXPECT_EQ(r.error(), "w: the data run past the end of section 4 (bit 41 + 4 > 41)");
+  EXPECT_EQ(r.subsets[0].size(), 2u);
+  EXPECT_EQ(r.subsets[1].size(), 2u);
+  EXPECT_EQ(r.subsets[2].size(), 1u);
 }
 
 TEST(BufrCompressed, MessageLocationText) {
